The tests for the saved playback position and the stored volume check single sample values, but they say little about the edges between them. Please cover the step from one whole second to the next up to the largest int, oversized times for a live stream or another video, and times that are negative or not a number. Resuming from an already resumed second must give that second again. Volumes close to either end of the range need cases, and so does positive infinity. Every whole volume from 0 to 100 must come back unchanged. Player behaviour stays as it is.

Both conversions exist so that a listener finds the player as it was left, either after the page is rebuilt or after a restart. The tests feed each function one value per row and compare the result once. That describes individual points well. It says less about two properties that matter here: where exactly the result steps from one whole number to the next, and whether a value that has been through the conversion already stays put when it goes through again.

The contract of `resumeSeconds` is clear enough to test against. It returns the position's seconds truncated when the position belongs to the current video, is not live and is at least 1 s in, and it returns 0 otherwise. The expectations I want follow from that sentence, or from what the rows and comments beside them already state. I am therefore tightening the description of existing behaviour, and I expect the library to pass without any change.

The first gap is about combinations. The row for another video uses 754.8, an ordinary time, and the comment about 1e12 says that the result stops at the largest int. The rows around these do not say what happens when both conditions hold. An implementation that capped large values before looking at the video id or the live flag would still return 0 for `b` at 754.8, yet it would send a new video to second 2147483647 when the saved time is 1e12. With the new rows, 1e12 saved from `b` while `a` is current must give 0, and so must 1e12 on a live stream.

In the same table I want a negative time, a time that is not a number, and the case where both the current video and the position are absent. Infinity is there already and gives 0. NaN deserves its own row because it behaves differently in comparisons: `seconds < 1` and `seconds >= 1` are both false for it, so a guard written the wrong way round lets it through to the cast. Neither -5.0 nor NaN is at least 1 s in, so the contract gives 0 for both.

The second gap is the step between whole seconds. A sample such as 754.8 tells truncation from rounding, but it would not expose a small tolerance added to hide floating-point noise. I take the largest double below a whole second with `std::nextafter` and require the previous second from it, then require the second itself from the exact value. For 60 that means the double just under 60.0 gives 59, and 60.0 gives 60. For 1 it means 0 and then 1, which is also the threshold below which nothing is resumed.

I run that check at the largest int as well. A double represents 2147483647 exactly and still has room for fractions just below it, so the neighbouring value must truncate to 2147483646 while the exact value gives 2147483647. This catches a limit that is off by one or a detour through `float`, which 1e12 cannot do because it lies so far outside the range. The subtraction `second - 1` is safe for each row, since the smallest is 1.

The third gap is repetition. A rebuilt page can be rebuilt again before playback has moved, and then the position holds the second it was started at. I can check this inside `resumeSeconds()` itself: after the first comparison, I write the expected second into the fetched position and ask again. For a row that expects 754, the second call receives 754.0 and must return 754. For the rows that expect 0, the position now holds 0 and must still lead to 0. Doing it there means that every row with a position takes part, with its own video id and live flag, and no second table has to be kept in step.

For volumes, the present rows include 99.49, which gives 99, then 150.0, which gives 100, and -3.0, which gives 0. The values right at the edges are more telling. I want 99.5 to give 100, 100.4 to give 100 and -0.4 to give 0. The comment about 1e300 says that the limit has to apply before the conversion to int, and the same hazard exists on the negative side, so -1e300 must give 0. I keep to 99.5 for the half because it follows from the half rounding up at 37.5, and it lands on the top of the range.

Positive infinity belongs next to negative infinity. The comment there says that values that are not finite give 50 instead of being clamped, while the `infinite` row uses the negative sign. An implementation that treated positive infinity as simply very loud would return 100, which contradicts the comment, so the new row expects 50.

A volume that is restored and stored again should not drift. The whole volumes from 0 to 100 are few enough to try them all, both as a `double` and as a `qint64`, because the table has rows for each of those types. The sweep includes 0, which must come back as a present 0 and not as an empty optional. I considered a loop inside a single test function, but a row per volume puts the failing value into the test name, and the rows cost nothing worth saving.

The only extra include is `<cmath>` for `std::nextafter`. The two new tests get their own `_data()` slots, in keeping with how the existing tests are laid out, and the current rows and comparisons stay as they are. What remains to be checked is a run against the library. If one of these expectations fails, I would first look at the conversion, since each of them comes from the documented contract or from a neighbouring row.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace LoFiPlayerKit;
@@ -30,8 +31,12 @@
 private slots:
     void resumeSeconds_data();
     void resumeSeconds();
+    void wholeSecondBoundary_data();
+    void wholeSecondBoundary();
     void restoredVolume_data();
     void restoredVolume();
+    void wholeVolumeSurvives_data();
+    void wholeVolumeSurvives();
 };
 
 void tst_PlaybackPosition::resumeSeconds_data()
@@ -52,6 +57,15 @@
     QTest::newRow("another video") << OptionalText(a) << OptionalPosition({ b, 754.8, false }) << 0;
     QTest::newRow("no current video") << OptionalText() << OptionalPosition({ a, 754.8, false }) << 0;
     QTest::newRow("no position") << OptionalText(a) << OptionalPosition() << 0;
+    QTest::newRow("neither video nor position") << OptionalText() << OptionalPosition() << 0;
+    // A time too large for an int does not outweigh the reasons to start at 0.
+    QTest::newRow("live stream beyond a whole number")
+        << OptionalText(a) << OptionalPosition({ a, 1e12, true }) << 0;
+    QTest::newRow("another video beyond a whole number")
+        << OptionalText(a) << OptionalPosition({ b, 1e12, false }) << 0;
+    QTest::newRow("before the start") << OptionalText(a) << OptionalPosition({ a, -5.0, false }) << 0;
+    QTest::newRow("not a number") << OptionalText(a)
+                                  << OptionalPosition({ a, std::numeric_limits<double>::quiet_NaN(), false }) << 0;
     QTest::newRow("not finite") << OptionalText(a)
                                 << OptionalPosition({ a, std::numeric_limits<double>::infinity(), false }) << 0;
     // 1e12 does not fit an int, so the result stops at the largest int. A plain cast of such a
@@ -68,6 +82,33 @@
     // The qualification is needed because the test slot of the same name hides the function under
     // test.
     QCOMPARE(LoFiPlayerKit::resumeSeconds(current, position), seconds);
+    // A page can be rebuilt again before playback has moved on. The position then holds the second
+    // it was started at, which must lead back to the same second.
+    if (position) {
+        position->seconds = seconds;
+        QCOMPARE(LoFiPlayerKit::resumeSeconds(current, position), seconds);
+    }
+}
+
+void tst_PlaybackPosition::wholeSecondBoundary_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::newRow("first second") << 1;
+    QTest::newRow("next second") << 2;
+    QTest::newRow("minute") << 60;
+    QTest::newRow("hour") << 3600;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void tst_PlaybackPosition::wholeSecondBoundary()
+{
+    QFETCH(int, second);
+    const QString id = QStringLiteral("aaaaaaaaaaa");
+    const double exact = second;
+    // The largest double below the whole second still belongs to the second before it.
+    const double justBefore = std::nextafter(exact, 0.0);
+    QCOMPARE(LoFiPlayerKit::resumeSeconds(id, PlaybackPosition{ id, justBefore, false }), second - 1);
+    QCOMPARE(LoFiPlayerKit::resumeSeconds(id, PlaybackPosition{ id, exact, false }), second);
 }
 
 void tst_PlaybackPosition::restoredVolume_data()
@@ -81,12 +122,17 @@
     QTest::newRow("under a half rounds down") << QVariant(99.49) << OptionalInt(99);
     QTest::newRow("above the range") << QVariant(150.0) << OptionalInt(100);
     QTest::newRow("below the range") << QVariant(-3.0) << OptionalInt(0);
+    QTest::newRow("half rounds up to the top") << QVariant(99.5) << OptionalInt(100);
+    QTest::newRow("just above the range") << QVariant(100.4) << OptionalInt(100);
+    QTest::newRow("just below the range") << QVariant(-0.4) << OptionalInt(0);
+    QTest::newRow("far below the range") << QVariant(-1e300) << OptionalInt(0);
     // The limit has to apply before the conversion to int, which cannot hold 1e300.
     QTest::newRow("beyond a whole number") << QVariant(1e300) << OptionalInt(100);
     // Values that are not finite give 50 instead of being clamped: negative infinity does not
     // become 0, though -3 does.
     QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << OptionalInt(50);
     QTest::newRow("infinite") << QVariant(-std::numeric_limits<double>::infinity()) << OptionalInt(50);
+    QTest::newRow("positive infinity") << QVariant(std::numeric_limits<double>::infinity()) << OptionalInt(50);
     QTest::newRow("stored as an integer") << QVariant(qint64(64)) << OptionalInt(64);
 }
 
@@ -97,5 +143,20 @@
     QCOMPARE(PlayerVolume::restored(stored), volume);
 }
 
+void tst_PlaybackPosition::wholeVolumeSurvives_data()
+{
+    QTest::addColumn<int>("volume");
+    for (int volume = 0; volume <= 100; ++volume)
+        QTest::addRow("%d", volume) << volume;
+}
+
+// A volume that is restored and stored again must not drift, whichever number type holds it.
+void tst_PlaybackPosition::wholeVolumeSurvives()
+{
+    QFETCH(int, volume);
+    QCOMPARE(PlayerVolume::restored(QVariant(double(volume))), OptionalInt(volume));
+    QCOMPARE(PlayerVolume::restored(QVariant(qint64(volume))), OptionalInt(volume));
+}
+
 QTEST_APPLESS_MAIN(tst_PlaybackPosition)
 #include "tst_PlaybackPosition.moc"
